Closing the trip entry dialog does not put back every shared table it changed. The trailer table always stays on its look-up index. If the dialog closes while the trip list is still in force, the trip table stays in latest-first order, and the revenue and mileage tables, the trailer query and the driver query keep their filter on one trip. Code that uses these datasets afterwards can silently miss rows. After closing, those indexes and filters should be gone. The closing itself must not save a trip, revenue or mileage entry that is still open; such a table may stay as it is.

I start with what undoShow has to reverse. The data module's datasets are shared by the whole program, so any index or filter that the dialog leaves behind is seen by the next user of that dataset. prepareShow and the trip list page both change such settings, and undoShow is the single place that runs when the dialog closes, however it closes.

The first gap is plain when the two functions are compared. prepareShow puts TruckTable on TruckIdIdx, DriverTable on LastNameIdx and TrailerTable on TrailerIDIdx. undoShow calls useIndex with an empty name for DriverTable and TruckTable only. TrailerTable therefore keeps TrailerIDIdx after every close, whichever page was shown.

The second gap concerns the trip list. enterTripList moves TripTable to idxDateDescending, and filterTripListTo narrows six datasets to one TripKey: tripDriverQuery, TripExpenseTable, TripRevenueTable, TripFuelTable, tripTrailerQuery and tripMileageTable. leaveTripList takes the six filters off, but undoShow does not depend on leaveTripList having run. Its own filter loop covers the fuel and expense tables and misses revenue, mileage and the trailer query. It does not touch the index of TripTable either.

tripDriverQuery has a subtler version of the same fault. undoShow closes it before the filter loop runs and never clears its filter. The dataset declares its filter as a setting apart from its open state, so the TripKey filter probably survives the close and narrows the query again the next time somebody opens it. The filter has to come off while the query is still active, because SetDSFilter is applied here only to active datasets.

Take a dialog that closes on the trip list with TripKey 7 chosen, where the revenue table holds lines of trips 7 and 9. Under the present lines TripRevenueTable stays filtered to TripKey 7, so a later reader of that table finds no line of trip 9 and gets no error. TripTable is still on idxDateDescending and TrailerTable on TrailerIDIdx. Under the new lines TripRevenueTable has no filter and shows the lines of both trips, and both other tables are back on their primary index.

The simplest repair would be to call leaveTripList from undoShow. I decide against it because leaveTripList changes the filter of each active dataset unconditionally. A filter change moves the cursor to the first row, and on a table in Edit or Insert it first posts a modified record. Closing the dialog could then save a half-typed revenue or mileage line that today merely stays pending. That would be worse than the leftover filter.

So undoShow gets its own pass over the six datasets with two further conditions: the dataset must be filtered, and it must not be in Edit or Insert. The first condition leaves the cursor of an unfiltered revenue or mileage table where it is. The second keeps an open entry from being posted as a side effect. The price is that such a table keeps its filter, which I accept, because the decision to save or cancel belongs to the dialog and not to this clean-up.

The fuel and expense tables stay in the existing loop, which releases them whenever they are active, so their treatment on closing does not change. I place the new pass after that loop. By then neither of them is filtered, so the filtered() test passes over them and they are not reset twice. tripDriverQuery closes after both loops. tripTrailerQuery loses its filter but stays open, since nothing here asks for it to be closed.

For TripTable I compare indexName() with the trip list's index and go back to the primary index only on a match, and only when the table holds no open entry. On any other index there is nothing of the list page to undo, and an index switch would only fire a needless AfterScroll. The reset comes first in undoShow, because the scroll rule on TripTable may itself set filters on the line tables or refresh the driver query. Whatever it does is then still covered by the loops and the close that follow.

Both gaps have the same origin: a list written out in one function and repeated from memory in another. The comment above leaveTripList even warns that it has to name the same datasets as filterTripListTo. A third copy in undoShow would invite the same drift. I therefore keep the six datasets in one helper that filterTripListTo, leaveTripList and undoShow all walk, in the order used today. The look-up tables and their indexes get a similar list, which prepareShow and undoShow share. These helpers live in the anonymous namespace, so the class declaration stays as it is.

Sharing the look-up list shifts the order of a few calls slightly. prepareShow still sets the indexes for tractor, driver and trailer in that order, but DriverTable.first() now runs after the trailer index is set instead of before it. These are separate tables, so the resulting rows should be the same: the current driver is still the first active one in last-name order, and the current trailer is still the first active one by ID. undoShow now resets the tractor index before the driver index, which should not matter for the same reason.

Callers keep the same functions with the same signatures. The dialog calls prepareShow and undoShow, and the list page calls enterTripList and leaveTripList, and none of them has to change. If a page has already run leaveTripList before the dialog closes, the new pass finds no filter on those datasets and does nothing to them. If enteringPage has already put TripTable back on its primary index, the name comparison fails and the table is left where it is.

A test should run prepareShow, then enterTripList for one trip, then undoShow without leaveTripList in between. It should expect an empty indexName() on TripTable and TrailerTable, and filtered() false on the revenue and mileage tables and on both queries. It should also find tripDriverQuery closed and count the revenue lines of a second trip. That pins the filter release before the close as well as the two tables that are missed today.

A second test should start a revenue line while the table is filtered, type an amount and call undoShow. The table must still be in Insert with its stored row count unchanged, because this is the case that a plain call to leaveTripList would break. A third one can place an unfiltered mileage table on its second row and check that undoShow leaves it on that row. It needs TripTable to be on its primary index, so that no scroll rule interferes.

@@ -2,7 +2,8 @@
  * Puts the data module's shared tables into the state the trip pages need, takes them back out of
  * it, and decides whether a page may be left. prepareShow and undoShow frame the whole dialog;
  * enterTripList and leaveTripList frame the list page, narrowing the trip's driver, trailer and
- * line datasets to one trip and releasing them. A page change runs leaveRefusal, which first
+ * line datasets to one trip and releasing them. undoShow also takes back what the list page set,
+ * for a dialog that closes without leaveTripList. A page change runs leaveRefusal, which first
  * cancels date-only lines through beginLeaving and then looks for entries still open. State lives
  * in those datasets and in the caller's TripEntryState; the class holds only references, so the
  * module and the tools must outlive it.
@@ -26,6 +27,35 @@
 bool editing(const Dataset& ds) { return db::isEditing(ds); }
 
 db::Filter tripKeyIs(std::int32_t tripKey) { return db::Filter::equals(QStringLiteral("TripKey"), db::Value(tripKey)); }
+
+// The trip table's index on the Trip List page, latest trip first. undoShow knows by this name
+// that the list's order is still in force.
+QString tripListIndex() { return QStringLiteral("idxDateDescending"); }
+
+// A look-up table and the index it is on while the dialog is open.
+struct LookupIndex {
+    db::Table& table;
+    QString index;
+};
+
+// prepareShow sets these indexes and undoShow takes the same tables back to their primary index,
+// so a table added here is covered at both ends.
+std::vector<LookupIndex> lookupIndexes(data::TzynDataModule& m) {
+    return {{m.TruckTable, QStringLiteral("TruckIdIdx")},
+            {m.DriverTable, QStringLiteral("LastNameIdx")},
+            {m.TrailerTable, QStringLiteral("TrailerIDIdx")}};
+}
+
+// Every dataset the Trip List page narrows to the trip shown. Narrowing and releasing both walk
+// this list, so none can stay narrowed for having been left out of one of them.
+std::vector<Dataset*> tripListDatasets(data::TzynDataModule& m) {
+    return {&m.tripDriverQuery,
+            &m.TripExpenseTable,
+            &m.TripRevenueTable,
+            &m.TripFuelTable,
+            &m.tripTrailerQuery,
+            &m.tripMileageTable};
+}
 
 // Puts a table on an index, leaving it where it is when the index is missing.
 void useIndex(db::Table& table, const QString& index) {
@@ -126,23 +156,26 @@
     m.SetDSFilter(m.DriverTable, active, true);
     m.SetDSFilter(m.TruckTable, active, true);
     m.SetDSFilter(m.TrailerTable, active, true);
-    useIndex(m.TruckTable, QStringLiteral("TruckIdIdx"));
-    useIndex(m.DriverTable, QStringLiteral("LastNameIdx"));
-    // Comes after the filter and the index, so the current driver is the first active one in
-    // last-name order.
+    for (const LookupIndex& lookup : lookupIndexes(m))
+        useIndex(lookup.table, lookup.index);
+    // Comes after the filters and the indexes, so the current driver is the first active one in
+    // last-name order and the current trailer the first active one by ID.
     if (m.DriverTable.active())
         m.DriverTable.first();
-    useIndex(m.TrailerTable, QStringLiteral("TrailerIDIdx"));
     if (m.TrailerTable.active())
         m.TrailerTable.first();
 }
 
 void TripEntryFlow::undoShow() {
     data::TzynDataModule& m = m_module;
-    useIndex(m.DriverTable, QString());
-    useIndex(m.TruckTable, QString());
-    if (m.tripDriverQuery.active())
-        m.tripDriverQuery.close();
+    // The list page's order goes first: the switch runs the trip table's scroll rule, and whatever
+    // that does to the line tables or the driver query is still undone below. On any other index
+    // there is nothing to take back, and an open trip entry is left alone because the switch would
+    // post it.
+    if (m.TripTable.indexName() == tripListIndex() && !editing(m.TripTable))
+        useIndex(m.TripTable, QString());
+    for (const LookupIndex& lookup : lookupIndexes(m))
+        useIndex(lookup.table, QString());
     // Closed datasets are skipped. The list also holds tables that prepareShow does not filter, so
     // a filter set on them while the dialog was open goes too.
     for (db::Dataset* ds : {static_cast<db::Dataset*>(&m.TripFuelTable), static_cast<db::Dataset*>(&m.TripExpenseTable),
@@ -150,6 +183,16 @@
                             static_cast<db::Dataset*>(&m.TruckTable), static_cast<db::Dataset*>(&m.TrailerTable)})
         if (ds->active())
             m.SetDSFilter(*ds, QString(), false);
+    // Then whatever is still narrowed to one trip, as after closing on the Trip List page. The fuel
+    // and expense tables are released by now and passed over. A table with an open entry keeps its
+    // filter, because changing the filter would post the entry.
+    for (Dataset* ds : tripListDatasets(m))
+        if (ds->active() && ds->filtered() && !editing(*ds))
+            m.SetDSFilter(*ds, QString(), false);
+    // Closed only after its filter is off, so the next open does not start narrowed to the last
+    // trip shown.
+    if (m.tripDriverQuery.active())
+        m.tripDriverQuery.close();
     m_tools.CloseTable(m.tsCityTable);
 }
 
@@ -202,7 +245,7 @@
 
 void TripEntryFlow::enterTripList(std::int32_t tripKey) {
     data::TzynDataModule& m = m_module;
-    useIndex(m.TripTable, QStringLiteral("idxDateDescending"));
+    useIndex(m.TripTable, tripListIndex());
     // The query is closed before its text is replaced and reopened before the filtering, because
     // filterTripListTo passes over datasets that are not active.
     m.tripTrailerQuery.close();
@@ -214,22 +257,16 @@
 void TripEntryFlow::filterTripListTo(std::int32_t tripKey) {
     data::TzynDataModule& m = m_module;
     const db::Filter filter = tripKeyIs(tripKey);
-    for (db::Dataset* ds : {static_cast<db::Dataset*>(&m.tripDriverQuery), static_cast<db::Dataset*>(&m.TripExpenseTable),
-                            static_cast<db::Dataset*>(&m.TripRevenueTable), static_cast<db::Dataset*>(&m.TripFuelTable),
-                            static_cast<db::Dataset*>(&m.tripTrailerQuery),
-                            static_cast<db::Dataset*>(&m.tripMileageTable)})
+    for (Dataset* ds : tripListDatasets(m))
         if (ds->active())
             m.SetDSFilter(*ds, filter, true);
 }
 
-// Has to name the same datasets as filterTripListTo; one left out here would stay narrowed to the
-// last trip shown.
+// Releases the datasets filterTripListTo narrows. The trip table's order is not touched here:
+// enteringPage puts it back for the next page, and undoShow when the dialog closes.
 void TripEntryFlow::leaveTripList() {
     data::TzynDataModule& m = m_module;
-    for (db::Dataset* ds : {static_cast<db::Dataset*>(&m.tripDriverQuery), static_cast<db::Dataset*>(&m.TripExpenseTable),
-                            static_cast<db::Dataset*>(&m.TripRevenueTable), static_cast<db::Dataset*>(&m.TripFuelTable),
-                            static_cast<db::Dataset*>(&m.tripTrailerQuery),
-                            static_cast<db::Dataset*>(&m.tripMileageTable)})
+    for (Dataset* ds : tripListDatasets(m))
         if (ds->active())
             m.SetDSFilter(*ds, QString(), false);
 }
